Three of the pseudo-terminal tests wait for the child process with no time limit: the one that draws and restores, the one for a fatal signal and the one for an ignored hang-up. If the program fails to end after its last key or its signal, the test run hangs instead of reporting a failure. Such a child should be killed after a bounded wait, and the test should fail with a clear message. The existing checks on how the child ended must stay as exact as they are. The ignored hang-up test should also confirm that the program was still running when the test killed it.

The tests fork a child that runs the screen on a pseudo-terminal, and the parent finally collects the child with `waitpid`. Three tests do that with options 0, as `ASSERT_EQ(::waitpid(child, &status, 0), child)`. That call returns only once the child has ended, so the assertion can never report a child that does not end. The failure that matters most at this point is therefore the one that the tests cannot express.

The test that draws and restores shows the problem best. Before the wait, its parent kills the child only in the branch where no screen appeared. If the screen did appear but the child misses its last key, the child sits in a key wait and the parent sits in `waitpid`. The terminal's other end stays open in the parent, so no hang-up arrives to end the child either.

The fatal signal test has the same weakness in the place it is meant to guard. It reads the sequence that leaves screen mode and then waits for the child to die of `SIGTERM`. A handler that restores the terminal but forgets to end the process would pass the reading step and then block the parent. That is a plausible mistake in a signal handler, and the test should fail on it rather than hang.

There is a second way to block. Nobody reads the master while the parent sits in `waitpid`. The comment above `child_end` already describes the consequence: a child whose last screen does not fit in the terminal's buffer waits for room for ever. Both processes would then wait on each other even though the program itself is correct.

`child_end` already solves both problems. It polls with `WNOHANG` up to a deadline, drains the master meanwhile, and kills a child that is still running. The hang-up test has a third version of the wait: a loop of 500 rounds with a 10 ms sleep, its own kill and its own `FAIL`. So the file holds one good bounded wait, one private copy of the idea, and three waits without any limit.

The obvious step is to call `child_end` everywhere, but its result is too coarse for these tests. It folds the end into one number: the exit code, or 128 plus the signal. A child killed by `SIGTERM`, which is signal 15, gives 143, and a child that catches the signal and calls `_exit(143)` gives 143 as well. The fatal signal test tells these two apart today through `WIFSIGNALED` and `WTERMSIG`, and I do not want to weaken that.

So I separate the waiting from the folding. A new helper, `ended_in_time`, holds the polling loop and hands back the raw wait status through a reference. Its return value says whether the child ended by itself within the limit. `child_end` becomes a short wrapper that returns -1 when the helper returns false, and otherwise computes the same number as before. Its signature stays the same, so its other callers need no change.

The helper has to stand above the first test that uses it, and it calls `available`, which reads what the master holds without waiting. I put it just before `struct Pty`, next to the other reading helpers. A forward declaration of `child_end` would avoid moving the loop, but it would not provide the raw status, which is the real reason for the split.

Take a child that ends normally with code 0 after its last key. Under the present lines `waitpid` returns the child and `status` gives `WIFEXITED` true and `WEXITSTATUS` 0. Under the new lines the `WNOHANG` call collects the same status, `ended_in_time` returns true, and the same two expectations run on it. Now take a child that never ends. The present lines block without limit, whereas the new lines kill it after 30 seconds and fail with a message that says what it failed to do.

When the time runs out, the helper sends `SIGKILL` and collects the child, so no process is left behind by that path. The status then describes the kill and not the program. That is why the callers use `ASSERT_TRUE` on the return value: the test stops there, and the later expectations do not add misleading failures about a signal that the test itself sent. The one blocking `waitpid` that remains in the helper comes directly after that kill, where the end of the child is already certain.

The hang-up test closes the master before it waits and sets `pty.master` to -1. It must therefore not pass a descriptor to read from, and the helper's default of -1 selects the plain 10 ms sleep. I keep a limit of 5 seconds, because 500 sleeps of 10 ms come to that, and I keep the wording of the failure message. The final expectation, which accepts either `SIGHUP` or exit code 4, still works on the raw status.

The ignored hang-up test differs, because it kills its child on purpose. It collects the status today but looks at nothing in it, so a program that had already ended by itself would go unnoticed. The hang-up is supposed to leave the program running, and the status can prove it: if the child was alive, the status shows `SIGKILL`, and if it had left with an exit code, `WIFSIGNALED` is false. I add that expectation after the bounded wait.

That new expectation should hold with the program as it stands. The test has just read the answer to its one key, and it has sent no further key, so the child is probably in its next key wait when the kill arrives. The master is still open at that moment, so the input has not ended for the child. I see no race here, since even a child that has not quite reached the wait is still alive.

For the other tests, the limit of 30 seconds matches what the `child_end` callers use, and it leaves room for a loaded machine. A passing test is hardly slowed, because the loop looks at the child again after at most about 10 ms. What has to remain pinned down is the exact exit code 0 in the first test, the exact signal in the second, and the two accepted endings after a hang-up. All of those expectations stay as they are written.

@@ -111,6 +111,35 @@
     return n;
 }
 
+// Waits up to seconds for the child to end and puts its wait status into
+// status. False when it was still running: it is then killed, so that the
+// test fails instead of waiting for ever. Meanwhile what the child writes
+// to the terminal's other end master is read (onto out, when given), as a
+// terminal window reads it: a child whose last screen does not fit in the
+// terminal's buffer would otherwise wait for room for ever.
+bool ended_in_time(pid_t child, int seconds, int& status, int master = -1, std::string* out = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            const std::string rest = master >= 0 ? available(master) : std::string();
+            if (out != nullptr) *out += rest;
+            return true;
+        }
+        if (master >= 0) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) {
+                const std::string got = available(master);
+                if (out != nullptr) *out += got;
+            }
+        } else {
+            ::usleep(10000);
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 struct Pty {
     int master = -1;
     std::string slave;
@@ -176,7 +205,7 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended_in_time(child, 30, status, pty.master)) << "the program did not end after its last key";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "5 no pty, 6 no terminal, 7 or 8 not restored";
 }
@@ -191,7 +220,7 @@
     EXPECT_TRUE(read_until(pty.master, buf, "PTY READY"));
     EXPECT_TRUE(read_until(pty.master, buf, "\x1b[0m\x1b[?25h\x1b[?1049l"));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended_in_time(child, 30, status, pty.master)) << "the program went on after the fatal signal";
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -218,7 +247,9 @@
     EXPECT_EQ(got.find("^["), std::string::npos);
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended_in_time(child, 30, status, pty.master)) << "the killed program did not end";
+    // Ended by the kill just sent: until then the program was running.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program had ended by itself";
 }
 
 TEST(TerminalPty, HangUpEndsTheProgramInsteadOfWaiting) {
@@ -232,16 +263,7 @@
     ::close(pty.master);  // the terminal goes away while a key is awaited
     pty.master = -1;
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) ::usleep(10000);
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program kept waiting for a key after the hang-up";
-    }
+    ASSERT_TRUE(ended_in_time(child, 5, status)) << "the program kept waiting for a key after the hang-up";
     // Ended by the hang-up signal, or by the closed input with exit code 4.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) || (WIFEXITED(status) && WEXITSTATUS(status) == 4));
 }
@@ -271,33 +293,13 @@
     ::_exit(0);
 }
 
-// Waits up to seconds for the child to end: its exit code, 128 + signal,
-// or -1 when it was still running (it is then killed). Meanwhile what the
-// child writes to the terminal's other end master is read (onto out, when
-// given), as a terminal window reads it: a child whose last screen does not
-// fit in the terminal's buffer would otherwise wait for room for ever.
+// Waits for the child as ended_in_time does, and gives its end as one
+// number: its exit code, 128 + signal, or -1 when it was still running (it
+// is then killed).
 int child_end(pid_t child, int seconds, int master = -1, std::string* out = nullptr) {
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            const std::string rest = master >= 0 ? available(master) : std::string();
-            if (out != nullptr) *out += rest;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (master >= 0) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                const std::string got = available(master);
-                if (out != nullptr) *out += got;
-            }
-        } else {
-            ::usleep(10000);
-        }
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+    if (!ended_in_time(child, seconds, status, master, out)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(TerminalPty, ATerminalTypeWithoutAScreenGetsAMessageAndNoSequences) {
